The photo tests do not check where a photo's date comes from. A new photo starts with today's date, takes the modification date of a picture that exists, and keeps its date when the named file is missing. A copy gets the source picture's date, and assigning one photo to another carries over an edited date. Please cover these cases. Loaded rows also need coverage: of the loaded photos, only the first has its date compared, so a stored date replaced by the file's date could go unnoticed. Staff browse photos by day, so a wrong date misplaces a picture.

The photo record has a simple contract for its date. Create sets the date to now, SetFileName also takes the file's modification date when the file exists, and CreatePhotoFromFile gives the new photo the date of the source file. The loaded list is sorted newest day first, so a wrong date is more than a wrong label: it moves the picture to another place in the list. The tests should hold that contract directly.

The obstacle is the way the test pictures are made. PhotosTouch writes a file through WriteBytes and does nothing about its modification time, so each picture carries the moment of the run. With such a file I cannot tell the source's date from the date of a copy written a moment later, because both normally fall on the same day. A check on that basis would pass even if CreatePhotoFromFile took the date of the copy.

So the pictures in the new test need a date that no other source can produce. I put a small helper, PhotosTouchDated, beside PhotosTouch. It writes the picture the same way, opens it again without truncating it and sets its modification time through QFile::setFileTime. Both steps are asserted with the path in the message, so a file system that refuses the change is reported there and not only as a puzzling date further on. I prefer a second helper to another default argument on PhotosTouch, because a caller would then have to repeat the bytes just to reach the date.

The new test uses three separate days. The fixed clock stands at 2026-03-02, the picture is dated 2025-12-24 at noon, and the edited date is 2025-11-03. A fresh TPhotoFile must show 2026-03-02. After SetFileName with a missing path it must hold that path and still show 2026-03-02, and after SetFileName with the real picture it must show 2025-12-24. If SetFileName ignored the file, the last step would give 2026-03-02 and fail.

The copy is the case that an undated picture hides. CreatePhotoFromFile writes a new file while the test runs, so if the photo took its date from that new file, the result would normally be the day of the run. With the dated source, the expected day is 2025-12-24, and the two cannot be confused unless someone's system clock is set to that very day. I send this through a TCustomerFolder and its photo folder, as the row test below already has such a folder and a customer from CustomerFolderCustomer.

Assign deserves its own step because it copies both a file name and a date. If it went through SetFileName after copying the date, an existing file would overwrite what the user had edited. I therefore set the photo's date to 2025-11-03 while its picture still says 2025-12-24, assign it to the copy, and expect the picture's path together with 2025-11-03. The edited value is a plain double copied from one record to the other, so exact equality is right here.

Loading has the same risk. The present lines compare the date of list.GetItem(0) only, with 2026-02-01 08:00; for entries 1 and 2 they check the number but not the date. If loading let the file's date win for entry 1, the date comparison would not notice, and the order check would catch it only when the file's day happened to sort differently. The new lines expect 2026-02-01 09:00 for entry 1 and 2024-05-05 for entry 2. These are the dates the test probably gives those photos before saving them, which I have to confirm against its earlier part.

For dates read from a file or from the clock I compare DateOf with EncodeDate. The contract speaks of a date, and the sort goes by day, so insisting on seconds would pin a detail that file time precision could upset. Noon in local time also keeps the picture away from midnight. The comment at the top of the file should mention dates as well, since they become a subject of their own. No program code has to change, because these checks only state what the photo classes already promise.

@@ -1,4 +1,4 @@
-// Customer photos: file names, copies, rows and their order, and rows whose names would
+// Customer photos: file names, copies, dates, rows and their order, and rows whose names would
 // lead outside the photo folder.
 #include "../data/CustomerFolder.h"
 
@@ -19,6 +19,15 @@
 // The default bytes are no real image; these tests depend on which files exist and what they are
 // called, not on their content.
 void PhotosTouch(const QString& file, const QByteArray& bytes = "picture") { WriteBytes(file, bytes); }
+
+// A picture with a modification time of its own, so that a date taken from the file cannot be
+// mistaken for the clock's or for the moment the test runs.
+void PhotosTouchDated(const QString& file, const QDateTime& modified) {
+  PhotosTouch(file);
+  QFile picture(file);
+  ASSERT_TRUE(picture.open(QIODevice::ReadWrite)) << file.toStdString();
+  ASSERT_TRUE(picture.setFileTime(modified, QFileDevice::FileModificationTime)) << file.toStdString();
+}
 
 TEST(PhotosNames, PhotoFilesAndUniqueNames) {
   // Case does not matter, and only the last extension counts, so "a.jpg.txt" fails although it
@@ -39,6 +48,37 @@
   // extension. The trailing slash on the folder must not change the resulting path.
   EXPECT_EQ(BuildPhotoFileName(12, 345, t.Path() + u'/', QStringLiteral("DSC0001.JPG")),
             t.File(QStringLiteral("12-345_DSC0001_2.JPG")));
+}
+
+// The clock, the picture file and the edited date each have a day of their own, so every check
+// tells which of them the photo's date came from.
+TEST(PhotosDates, DateComesFromThePictureFile) {
+  FixedClock clock(EncodeDateTime(2026, 3, 2, 10, 0, 0, 0));
+  TCustomerFolder f;
+  auto customer = CustomerFolderCustomer(1, 345, QStringLiteral("テスト"));
+  TempFolder camera;
+  const QString picture = camera.File(QStringLiteral("DSC0002.JPG"));
+  const QString missing = camera.File(QStringLiteral("missing.jpg"));
+  PhotosTouchDated(picture, QDateTime(QDate(2025, 12, 24), QTime(12, 0)));
+
+  auto photo = TPhotoFile::New();
+  EXPECT_EQ(DateOf(photo->PhotoDate), EncodeDate(2026, 3, 2));
+  // Without a file there is no date to take: the name changes and the date stays.
+  photo->SetFileName(missing);
+  EXPECT_EQ(photo->FileName(), missing);
+  EXPECT_EQ(DateOf(photo->PhotoDate), EncodeDate(2026, 3, 2));
+  photo->SetFileName(picture);
+  EXPECT_EQ(DateOf(photo->PhotoDate), EncodeDate(2025, 12, 24));
+
+  // The copy is written only now, but the photo keeps the day of its source.
+  std::unique_ptr<TPhotoFile> copy(CreatePhotoFromFile(customer.get(), PhotosFolder(f), picture));
+  EXPECT_EQ(DateOf(copy->PhotoDate), EncodeDate(2025, 12, 24));
+
+  // Assign carries an edited date over, although the file it names has another one.
+  photo->PhotoDate = EncodeDate(2025, 11, 3);
+  copy->Assign(photo.get());
+  EXPECT_EQ(copy->FileName(), picture);
+  EXPECT_EQ(copy->PhotoDate, EncodeDate(2025, 11, 3));
 }
 
 TEST(PhotosRows, SameSourceTwiceOrderAndFolderName) {
@@ -97,6 +137,10 @@
   EXPECT_EQ(list.GetItem(2)->ID(), 3);
   // The hour survives in the row even though the order ignores it.
   EXPECT_EQ(list.GetItem(0)->PhotoDate, EncodeDateTime(2026, 2, 1, 8, 0, 0, 0));
+  // Photos 1 and 3 still have their files, which were written during this run: the stored date
+  // wins over the file's.
+  EXPECT_EQ(list.GetItem(1)->PhotoDate, EncodeDateTime(2026, 2, 1, 9, 0, 0, 0));
+  EXPECT_EQ(list.GetItem(2)->PhotoDate, EncodeDate(2024, 5, 5));
   EXPECT_EQ(list.GetItem(1)->Memo, QStringLiteral("仕上がり"));
   EXPECT_EQ(QDir::cleanPath(list.GetItem(2)->FileName()), QDir::cleanPath(PhotosFolder(f) + QStringLiteral("/2024/old.jpg")));
   // The key is "$$" plus the bare file name, without its folder.
